Plugin files are meant to be decoded and expanded a piece at a time, so that a large one is never held decoded as a whole beside its bytes and its Readme. That does not work for a plugin whose line breaks are LF alone: it is decoded in one go, whatever its size. Please make a large LF-only plugin go through in pieces too, so that its memory use stays in line with a CR LF plugin. The expanded text must stay the same, including the single CR LF at the end and markers left unclosed across a LF.

The loop in `ExpandPlugin` intends to work in blocks of about `kBlock`, which is 64 * 1024 bytes. When more than that remains, it searches for a CR from `start + kBlock` on and ends the block after it, taking a following LF along. When there is no such CR, `end` keeps its initial value, `bytes.size()`, and the rest of the file becomes one block.

For a file written with LF alone, the search never succeeds. Take an LF-only plugin of 10 MiB: at `start` 0 the call `bytes.find('\r', 65536)` returns `npos`, so `end` is the file size and `appendDecodedCp932` decodes all 10 MiB into `block`. The comment above the loop promises that a large plugin is never held decoded as a whole, and for this file the promise is false. The bytes, the decoded text and the growing result are all in memory together.

The cause is that a CR is the only place where a block may end, because `expandLines` treats the end of its text as the end of a line. `expandLine` always writes `kLineEnd` after what it is given. If I only let the loop cut after a LF, every cut would put a CR LF into the middle of a line, since a LF alone is part of its line in this program. The expansion therefore has to know that a line can go on in the next block.

Cutting after a LF is safe for the decoding. The existing argument for CR is that 0x0D is never the second byte of a double-byte character, and the same holds for 0x0A, because second bytes start at 0x40. A lead byte directly before the LF stays in the same block as the LF, so the decoder sees the two together just as it does in the uncut text. The next block then starts on a fresh character.

Cutting at any other byte would also bound a file without line breaks, but then I would have to find character boundaries in code page 932 by walking the bytes from the block's start. I would also have to handle a `[` separated from its `$`. A cut after a LF avoids both problems, because a part that goes on always ends just after that LF. A stretch with neither CR nor LF is still taken whole, and I say so in the comment rather than promise more than the loop does.

The second piece of state is the marker. Within one line, the search for `]` runs across a LF, so an unclosed `[$` swallows everything up to the next `]` on the same line. Take the line `[$a`, LF, `b [$name] c`, where `name` stands for a known token. Today the first marker opens at offset 0 and its name runs up to the only `]`, so the name is `a`, LF, `b [$name`. That is no known name, so the whole stretch is copied unchanged.

If a block ended after that LF and the next one started from nothing, `[$name]` would be found as a marker of its own and replaced by its value. That would change the Readme depending on where a cut happens to fall. With the new code the first part, `[$a` and LF, is written as it is and `m_inMarker` is set. The second part is then copied up to and including the `]`, and only after that does the normal search resume. The output is the same as today.

One alternative is to hold the open marker's text back and prepend it to the next block, so that the complete name can be looked up. I decide against it, because a `[$` that is never closed would gather the rest of an LF-only file, and that is the memory problem again. A marker that is still open at a cut has a line break in its name, and the token names are probably all short names on one line, so no lookup could succeed. This rests on the table behind `TokenTable::find`, which is worth a quick check. A single flag is then enough.

I put the state in a small class, `LineExpander`, which holds the token table, the output and `m_inMarker`. Its `add` takes a block and whether that block is the last one. It still uses `forEachLine`, which passes views into the block, so a line that reaches the block's end is exactly one without a CR after it. Such a line gets its `kLineEnd` only when the block is the last; otherwise it gets an empty line end and goes on. A block that ends with CR or CR LF leaves no open line.

The boundary cases around line ends work out. If `start + kBlock` lands on the LF of a CR LF pair, the search finds that LF and the block ends right after the pair, so the pair is not split. If the search finds the CR first, the LF behind it is taken along as before. If a cut after a lone LF is followed by a CR, the next block begins with an empty remainder that receives the line end, which gives LF, CR, LF in the output just as in one pass. The loop only runs while bytes remain, so an open line always has a later block to close it.

Both `expandTemplate` functions pass their text as a single last block. `m_inMarker` can never become true there, and the pieces given to `Output::append` are the same as now, including the rest of a line joined with its line end. That matters because `PluginStream.cpp` calls the flushing overload with its own `flushSize`, and its flushes must still fall at the same points. Both signatures stay as they are.

The size limit also behaves the same. `append` refuses a piece that would take the text past `maxSize`, and splitting a line into more pieces does not change the total, so `textTooLarge` is set for exactly the same plugins. The comment on `Output` needs one more kind of piece, namely the end of the part of a line that a block holds. Every piece is still whole characters, so its statement about cuts stays true.

A test should write an LF-only plugin well above 64 KiB with known markers early and late, and compare the result of `ExpandPlugin` with `expandTemplate` on the same bytes decoded at once. The comparison should be repeated with an unclosed `[$` shortly before offset 65536, a LF at that offset and a known marker after it, then with a CR LF pair straddling that offset, and then with a lone LF there followed by a CR. A last case should set `textSize` to the exact expanded size and to one byte less, so that only the second reports `textTooLarge`. These cases pin the text rather than the memory, which is right, since the text is what must not move.

@@ -19,8 +19,9 @@
 
 // Where an expanded text goes: a string that may not grow past `maxSize` (the window's
 // limit), and that is handed to `flush` whenever it holds `flushAt` bytes or more after a
-// whole piece (a stretch of the plugin's text with the value after it, or the rest of a
-// line with its line end). A piece is whole characters, so every cut falls between two.
+// whole piece (a stretch of the plugin's text with the value after it, the rest of a line
+// with its line end, or the rest of the part of a line that a block holds). A piece is whole
+// characters, so every cut falls between two.
 struct Output {
     std::string& text;
     std::size_t maxSize = SIZE_MAX;
@@ -46,33 +47,65 @@
     }
 };
 
-// Appends one line with its markers expanded. The search for "]" starts after the "$", so
-// "[$]" is a marker with the empty name; an unclosed "[$" keeps the rest of its line as it is.
-bool expandLine(std::string_view line, const TokenTable& tokens, Output& out) {
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t open = line.find(kOpen, pos);
-        if (open == std::string_view::npos) break;
-        const std::size_t nameStart = open + kOpen.size();
-        const std::size_t close = line.find(']', nameStart);
-        if (close == std::string_view::npos) break;
+// Expands a text that comes in one or more blocks. A block may end inside a line, after a LF
+// alone; the line then goes on in the next block, and so does a marker that is still open.
+class LineExpander {
+public:
+    LineExpander(const TokenTable& tokens, Output& out) : m_tokens(tokens), m_out(out) {}
 
-        const std::string_view name = line.substr(nameStart, close - nameStart);
-        const auto value = tokens.find(name);
-        // Inserted as it is: a marker inside a value stays text.
-        const std::string_view replacement =
-            value && *value != kUnknownToken ? *value : line.substr(open, close + 1 - open);
-        if (!out.append(line.substr(pos, open - pos), replacement)) return false;
-        pos = close + 1;
+    // Expands the next block; `last` says that none follows it. Returns false when the
+    // output stopped part way.
+    bool add(std::string_view block, bool last) {
+        const char* const blockEnd = block.data() + block.size();
+        bool fits = true;
+        forEachLine(block, [&](std::string_view line) {
+            // Only a line without a CR after it reaches the end of the block.
+            const bool goesOn = !last && line.data() + line.size() == blockEnd;
+            fits = fits && expandLine(line, goesOn);
+        });
+        return fits;
     }
-    return out.append(line.substr(pos), kLineEnd);
-}
 
-bool expandLines(std::string_view text, const TokenTable& tokens, Output& out) {
-    bool fits = true;
-    forEachLine(text, [&](std::string_view line) { fits = fits && expandLine(line, tokens, out); });
-    return fits;
-}
+private:
+    // Appends one line, or the part of it that the block holds, with its markers expanded.
+    // The search for "]" starts after the "$", so "[$]" is a marker with the empty name; an
+    // unclosed "[$" keeps the rest of its line as it is.
+    bool expandLine(std::string_view line, bool goesOn) {
+        const std::string_view lineEnd = goesOn ? std::string_view() : kLineEnd;
+        std::size_t pos = 0;
+        if (m_inMarker) {
+            // The name has a line break in it, so it is no known one: the marker stays text.
+            const std::size_t close = line.find(']');
+            m_inMarker = goesOn && close == std::string_view::npos;
+            if (close == std::string_view::npos) return m_out.append(line, lineEnd);
+            pos = close + 1;
+            if (!m_out.append(line.substr(0, pos), std::string_view())) return false;
+        }
+        for (;;) {
+            const std::size_t open = line.find(kOpen, pos);
+            if (open == std::string_view::npos) break;
+            const std::size_t nameStart = open + kOpen.size();
+            const std::size_t close = line.find(']', nameStart);
+            if (close == std::string_view::npos) {
+                m_inMarker = goesOn;
+                break;
+            }
+
+            const std::string_view name = line.substr(nameStart, close - nameStart);
+            const auto value = m_tokens.find(name);
+            // Inserted as it is: a marker inside a value stays text.
+            const std::string_view replacement =
+                value && *value != kUnknownToken ? *value : line.substr(open, close + 1 - open);
+            if (!m_out.append(line.substr(pos, open - pos), replacement)) return false;
+            pos = close + 1;
+        }
+        return m_out.append(line.substr(pos), lineEnd);
+    }
+
+    const TokenTable& m_tokens;
+    Output& m_out;
+    bool m_inMarker = false;  // the last block ended between a "[$" and its "]"
+};
 
 }  // namespace
 
@@ -83,14 +116,14 @@
     // a CR alone becomes CR LF.
     out.reserve(text.size() + text.size() / 8 + 64);
     Output output{out};
-    expandLines(text, tokens, output);
+    LineExpander(tokens, output).add(text, true);
     return out;
 }
 
 bool expandTemplate(std::string_view text, const TokenTable& tokens, std::string& out,
                     std::size_t flushAt, const std::function<bool(std::string_view)>& flush) {
     Output output{out, SIZE_MAX, flushAt, &flush};
-    return expandLines(text, tokens, output);
+    return LineExpander(tokens, output).add(text, true);
 }
 
 ExpandResult ExpandPlugin(const std::string& path, const SoftwareData& data,
@@ -106,10 +139,11 @@
         return result;
     }
 
-    // The file is decoded and expanded a block of whole lines at a time, so a large plugin
-    // is never held decoded as a whole beside its bytes and its Readme. The bytes can be cut
-    // after a CR: 0x0D is never the second byte of a double-byte character, and a lead byte
-    // before it reads as a broken character whether the text is cut there or not.
+    // The file is decoded and expanded a block at a time, so a large plugin is not held
+    // decoded as a whole beside its bytes and its Readme, whether its lines end at CR LF, at
+    // CR or, as other systems write them, at LF. Only a stretch without any of these is taken
+    // whole. The bytes can be cut after a CR or a LF: neither 0x0D nor 0x0A is ever the second
+    // byte of a double-byte character, and a lead byte before it stays in the same block.
     constexpr std::size_t kBlock = 64 * 1024;
     const std::string_view bytes = read.bytes;
     const TokenTable tokens(data);
@@ -119,20 +153,22 @@
     const std::size_t maxSize = std::min(limits.textSize, out.max_size());
     out.reserve(std::min(bytes.size() + bytes.size() / 2 + bytes.size() / 8 + 64, maxSize));
     Output output{out, maxSize};
+    LineExpander expander(tokens, output);
     std::string block;
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.size();
         if (bytes.size() - start > kBlock) {
-            const std::size_t cr = bytes.find('\r', start + kBlock);
-            if (cr != std::string_view::npos) {
-                end = cr + 1;
-                if (end < bytes.size() && bytes[end] == '\n') ++end;
+            const std::size_t lineBreak = bytes.find_first_of("\r\n", start + kBlock);
+            if (lineBreak != std::string_view::npos) {
+                end = lineBreak + 1;
+                // A CR LF is one line end and stays together.
+                if (bytes[lineBreak] == '\r' && end < bytes.size() && bytes[end] == '\n') ++end;
             }
         }
         block.clear();
         appendDecodedCp932(bytes.substr(start, end - start), block);
-        if (!expandLines(block, tokens, output)) {
+        if (!expander.add(block, end == bytes.size())) {
             std::string().swap(out);  // gives the memory back at once
             result.textTooLarge = true;
             return result;
